An XML declaration with standalone="no" makes readPlain give up, although "no" says only what leaving the word out says. Files from writers that always put it there should be read as plain, so they need no second reading by the validating parser. standalone="yes" should still be refused.

After the version, declaration() accepts only an optional encoding and then insists on "?>". Its comment names standalone as something that may not stand there. For `<?xml version="1.0" encoding="UTF-8" standalone="no"?>` the encoding passes, the space behind it is skipped, and expect("?>") meets the "s" and throws NotPlain. SettingsXMLReader returns at once when readPlain gives true, and after false the validating parser has to read the file again. Such a file is therefore probably still loaded today, only by the slower way.

In XML, "no" is the assumed meaning when standalone is absent, so accepting it changes nothing that the handler should be told. "yes" is different: it promises that no outside declarations affect the document, and a validating parser may compare that promise with defaults it supplies itself. I cannot be certain that the result would be the same, and this reader refuses whatever it is not certain of. So I accept exactly "no" and leave "yes", and any other value, to the validating parser. The existing declared() already handles the name, the equals sign, the optional space around it and either kind of quote, so the check can be built on it.

The white space needs care. XML wants some before standalone, whether it follows the version or the encoding. At present the result of skipSpace() behind the encoding is thrown away, so I keep it in a local variable that both optional parts consult. With `encoding="UTF-8"standalone="no"` the variable is false, the new branch is not taken, and expect("?>") throws as it does now. The order stays strict too: an encoding behind standalone still meets expect("?>") and is refused.

Tests should pin down that "no" is accepted with and without an encoding, and with space before "?>". They should also show that "yes", a missing space and the reversed order still make readPlain return false. If an existing test uses standalone="no" as its example of a refused declaration, it would contradict this, so that has to be checked. The comment on the declaration has to change as well, since it rules standalone out altogether.

@@ -74,6 +74,7 @@
     };
 
     void declaration();
+    void standalone();
     std::string_view declared(std::string_view name);
     void spaceAndComments();
     void tag();
@@ -103,16 +104,26 @@
     if (!scanner_.skip("<?xml")) return;
     if (!scanner_.skipSpace()) throw NotPlain();
     // The version must be exactly "1.0". An encoding, if present, must be UTF-8 in any letter
-    // case. Nothing else, such as standalone, may stand before "?>".
+    // case. After it may come standalone, and nothing else before "?>". Each of the two needs
+    // white space before it.
     if (declared("version") != "1.0") throw NotPlain();
-    if (scanner_.skipSpace() && scanner_.peek() == 'e') {
+    bool hasSpace = scanner_.skipSpace();
+    if (hasSpace && scanner_.peek() == 'e') {
         std::string encoding(declared("encoding"));
         for (char& c : encoding)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (encoding != "UTF-8") throw NotPlain();
-        scanner_.skipSpace();
-    }
+        hasSpace = scanner_.skipSpace();
+    }
+    if (hasSpace && scanner_.peek() == 's') standalone();
     scanner_.expect("?>");
+}
+
+/// Only "no", which a file without the word means as well. What "yes" promises of declarations
+/// elsewhere is left to the validating parser.
+void PlainReader::standalone() {
+    if (declared("standalone") != "no") throw NotPlain();
+    scanner_.skipSpace();
 }
 
 std::string_view PlainReader::declared(std::string_view name) {
